The journal block always registers a minimum buffer of 8 bytes, so a test cannot have the framework itself screen short buffers for that block. Let the driver's Parameters registry key set this minimum through a number named JournalMinimum, up to the block's size. Otherwise it stays 8.

DeviceAdd passes a literal 8 to AddBlock for kJournalBlock. The journal is 6016 bytes long, so a buffer of, say, 100 bytes satisfies the registered minimum, and it is the query callback that answers STATUS_BUFFER_TOO_SMALL with the size it needs. That is a useful case, but it is the only one this block can exercise. The version block does register its full size, yet it has a different layout and callback, so comparing the two blocks does not isolate the effect of the minimum.

I want the same block and the same QueryJournal to serve both cases, so the minimum becomes a setting read when the device is added. Registering a second journal under another GUID would also work, but it would add a block to every run and would probably need its own class in the MOF. Simply raising the literal would lose the present case. The driver's Parameters key suits this because the framework already offers WdfDriverOpenParametersRegistryKey and WdfRegistryQueryULong, and DeviceAdd receives the WDFDRIVER handle they start from; it only has to name that parameter.

The setting must not make the device fail. If the key cannot be opened or the value cannot be read, the minimum is 8, as now. A number above kJournalSize would demand a larger buffer than the block ever fills, so it also falls back to 8. Zero is accepted and registers no minimum. The key is closed on the path where it was opened, whether or not the value was found. The comment at the top states the minimum as a fixed 8 bytes, so it has to mention the setting.

With no value, AddBlock gets 8 both before and after. With JournalMinimum at 6016, it gets 8 today and 6016 afterwards, so the framework should refuse a 100-byte buffer before the callback runs; that refusal still has to be confirmed against the framework model. With 7000, it gets 8 in both cases. A test should pin down the absent value, 6016 and one number above the block's size, and check that a large enough buffer returns the same journal each time.

@@ -2,7 +2,8 @@
 // "MOFRESOURCE" of its image (kmdfwmi.rc, kmdfwmi.mof): a version block of 1560 bytes (four u32
 // numbers, then three strings whose length fields read 512, each followed by 512 bytes of text and
 // zeros) registered with that minimum buffer, and a journal block of 6016 bytes registered with a
-// minimum of 8 bytes, whose query answers STATUS_BUFFER_TOO_SMALL and the size it needs for a
+// minimum of 8 bytes (or the number "JournalMinimum" of the driver's Parameters key, up to the
+// block's size), whose query answers STATUS_BUFFER_TOO_SMALL and the size it needs for a
 // smaller buffer. A third block is registered without a class in the MOF, a fourth answers 4
 // bytes where its class declares 8. The version instance holds a block of pool (tag "KWmi") that
 // its clean-up callback frees.
@@ -112,7 +113,22 @@
   return WdfWmiInstanceCreate(device, &instance, &attributes, WDF_NO_HANDLE);
 }
 
-NTSTATUS DeviceAdd(WDFDRIVER, PWDFDEVICE_INIT init) {
+// The minimum buffer to register the journal block with: "JournalMinimum" of the driver's
+// Parameters key, or 8 when it is absent or larger than the block.
+ULONG JournalMinimum(WDFDRIVER driver) {
+  constexpr ULONG kDefault = 8;
+  WDFKEY key = nullptr;
+  NTSTATUS status = WdfDriverOpenParametersRegistryKey(driver, GENERIC_READ,
+                                                       WDF_NO_OBJECT_ATTRIBUTES, &key);
+  if (!NT_SUCCESS(status)) return kDefault;
+  DECLARE_CONST_UNICODE_STRING(name, u"JournalMinimum");
+  ULONG minimum = kDefault;
+  status = WdfRegistryQueryULong(key, &name, &minimum);
+  WdfRegistryClose(key);
+  return NT_SUCCESS(status) && minimum <= kJournalSize ? minimum : kDefault;
+}
+
+NTSTATUS DeviceAdd(WDFDRIVER driver, PWDFDEVICE_INIT init) {
   WDFDEVICE device = nullptr;
   NTSTATUS status = WdfDeviceCreate(&init, WDF_NO_OBJECT_ATTRIBUTES, &device);
   if (!NT_SUCCESS(status)) return status;
@@ -122,7 +138,8 @@
   if (!g_instance_pool) return STATUS_INSUFFICIENT_RESOURCES;
   if (NT_SUCCESS(status))
     status = AddBlock(device, kVersionBlock, kVersionSize, QueryVersion, VersionCleanup);
-  if (NT_SUCCESS(status)) status = AddBlock(device, kJournalBlock, 8, QueryJournal);
+  if (NT_SUCCESS(status))
+    status = AddBlock(device, kJournalBlock, JournalMinimum(driver), QueryJournal);
   if (NT_SUCCESS(status)) status = AddBlock(device, kUndescribedBlock, 4, QueryUndescribed);
   if (NT_SUCCESS(status)) status = AddBlock(device, kShortBlock, 4, QueryShort);
   return status;
